The shipped-data tests for predicates and clauses translate each table once, in one fixed order. A copula, person ending or list member left over from the sentence before would therefore go unseen whenever that order happens to hide it. Many expectations also exist only inside longer sentences, so the plain clause, such as "I am not a doctor.", is not pinned down by itself. Extend these tests so that every table also holds when its sentences come in another order, and so that the plain clauses behind the longer sentences are checked. No existing expectation may be dropped or loosened.

Each test here builds a local array called cases and ends with expectTranslations(cases). That function walks the span from front to back, calls translated on each English text and compares the result with the expected Azerbaijani. Every sentence is therefore translated once, always after the same predecessor, and the first one always comes straight after the fixture has loaded the data.

This matters because the engine keeps process-wide state. TEnAzState holds the text of the homogeneous group being built, the numbers and texts of the words already written, and the part of the member written last. Its comments promise that these are emptied at the start of every sentence's assembly, so that no sentence depends on the one before. The predicate tests are a natural place to hold the engine to that promise, because person endings, "deyil", "idi" and shared copulas are exactly what such leftovers would spoil.

The first table shows the gap. Its last two rows are "The water was cold.", expected as "Su soyuq idi.", and "I was ill.", expected as "Mən xəstə idim.". Today the third person runs first and the first person after it. If the ending of "idim" survived into the next sentence, nothing would notice, since "I was ill." is the last sentence of the test.

With a second pass from the last case to the first, "I was ill." is translated again directly after itself, and "The water was cold." then follows it. The expected values are unchanged, but a leftover first-person ending would now turn "Su soyuq idi." into something else and fail. On a correct engine both passes give the same two strings, so the second pass adds a check without changing what counts as right.

I put this into a helper, expectTranslationsInBothOrders, which first calls expectTranslations and then iterates with rbegin and rend. The forward pass stays the shared function, so every existing comparison is still made with its existing message. The backward pass adds a suffix to the failure message, because the same English sentence can now fail in either pass and the reader needs to know which one it was.

Changing expectTranslations itself would be shorter, but it lives in a fixture header that other tests of this direction probably use, and their running time and messages would change too. Shuffling the cases is the other obvious choice. A random order makes a failure hard to repeat, though, and a fixed seed is only one more arbitrary order. The reverse order is deterministic and gives nearly every sentence a different neighbour.

Reversal still covers only the sentences next to each other in one table. A negated list of three members followed by a question, or an "if" clause followed by a relative clause, never meet, because they stand in different tests. For those I want a second helper, expectTranslationsAfterEachOther, which takes every ordered pair of a short table, translates the first sentence and checks the second. It includes each sentence after itself, which is the simplest way for a group text to be written twice.

The pair helper ignores the result of the first sentence on purpose. That sentence is itself checked when it takes the second place of a pair, so comparing it there as well would only repeat the same failure many times. The message names both sentences, since a failure of this kind is useless without the predecessor. The number of translations grows with the square of the table: eight sentences need 128 and nine need 162. I therefore keep the two tables at that size and do not feed all the tables of the file through it.

One pair table varies person, tense and number over noun predicates: "deyiləm", "deyildik", "müəllimdir", "idim", "idilər", "sürücüsünüz", "tələbəyik" and "olacaqlar". A leaked ending would be plain to see there. The other table varies the kind of sentence: a question word, an adjective list, a participle, a "ki" clause, an "Əgər" clause, a person called, "yoxsa", a list closed by "deyil", and "amma". All of these sentences are already expected somewhere in these tests, so the pair tables bring no new claim about the language, only new neighbours.

The plain clauses are the other half. "I am not a doctor, my friend, but a teacher." says a good deal about commas and "dostum", but when it fails it does not say whether the person called broke the predicate or the predicate was wrong to begin with. With "I am not a doctor." expected as "Mən həkim deyiləm." beside it, a failure of the long sentence alone points at the person called. The same holds for the clauses joined by conjunctions and for the members of lists.

I take these expectations from what the longer sentences already establish, not from fresh translations. "Mən müəlliməm." is the end of "Mən həkim deyiləm, dostum, mən müəlliməm." with a capital letter, and "O yazır." is the second clause of the sentence "Mən oxuyuram və o yazır.". I leave out "I read." as a sentence of its own, because the verb is also a past form in English and the tense would be a guess.

One group of clauses is deliberately not a copy of its part in the longer sentence. After a verb of saying in the past, a past be is reported in the present, so "He said that they were happy." gives "onlar xoşbəxtdirlər". The clause alone has nothing to report and keeps its past, "Onlar xoşbəxt idilər.". The comment above that test has to say so, or a later reader would take the difference for a mistake. It also pins down that the shift belongs to the reporting verb and not to the clause.

All the array tests should move to the both-orders helper, including the small ones for question words and adjective lists. Leaving some on the single pass would suggest that order does not matter there, and I know of no reason for that. The new tables of plain clauses use the same helper. The only further needs are the span header, which I include directly because the helpers name std::span, and a sentence in the opening comment about the orders in which the tables run.

What remains is a risk I accept knowingly. The plain clauses are inferred from longer sentences, and the engine chooses readings by context, so each of them still has to be confirmed by running the tests against the shipped data. Should the backward pass or a pair fail there, the order alone is the difference, and the fault would probably be state carried between sentences, which is what these tests are meant to show.

@@ -2,6 +2,8 @@
 // and clauses: the copula on adjective, noun and question-word predicates, a list of
 // adjectives as one predicate, relative clauses as participles before their noun, the
 // clause after a verb of saying in the present, and the conjunctions between clauses.
+// Every table runs in more than one order within its session, so that no expectation
+// holds only thanks to the sentence that happens to stand before it.
 #include "enaz/analysis/unEnAzTercume.h"
 
 #include "ShippedEnAz.h"
@@ -12,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace enaz;
 using namespace enaz::testing;
 
 using ShippedPredicates = ShippedEnAzSentenceTest;
+
+namespace {
+
+// The cases in their order and then from the last to the first, in one session: a
+// person, a tense or a list left over from the sentence before shows in one of the two.
+void expectTranslationsInBothOrders(std::span<const EnglishAzerbaijani> cases) {
+  expectTranslations(cases);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(translated(c->english), c->azerbaijani) << c->english << " (last case first)";
+  }
+}
+
+// Every case right after every case, itself included. The number of translations grows
+// with the square of the table, so the tables given here are short.
+void expectTranslationsAfterEachOther(std::span<const EnglishAzerbaijani> cases) {
+  for (const EnglishAzerbaijani& before : cases) {
+    for (const EnglishAzerbaijani& c : cases) {
+      translated(before.english);
+      EXPECT_EQ(translated(c.english), c.azerbaijani) << c.english << " after " << before.english;
+    }
+  }
+}
+
+}  // namespace
 
 // A present form of be joins the adjective or noun after it: the predicate takes the
 // copula by the subject's person and vowel harmony (-dır, -dir, -dur, -dür; -yəm after
@@ -35,7 +62,7 @@
       {"The water was cold.", "Su soyuq idi."},
       {"I was ill.", "Mən xəstə idim."},
   };
-  expectTranslations(cases);
+  expectTranslationsInBothOrders(cases);
 }
 
 // A question word first, before a present form of be, is the predicate: it takes the
@@ -47,7 +74,7 @@
       {"What is this?", "Bu nədir?"},
       {"Who is that man?", "O kişi kimdir?"},
   };
-  expectTranslations(cases);
+  expectTranslationsInBothOrders(cases);
 }
 
 // Two adjectives joined by "and" after be make one predicate: the copula goes on the
@@ -58,7 +85,7 @@
       {"The room is small and dark.", "Otaq kiçik və qaranlıqdır."},
       {"They are young and happy.", "Onlar gənc və xoşbəxtdirlər."},
   };
-  expectTranslations(cases);
+  expectTranslationsInBothOrders(cases);
 }
 
 // A relative clause becomes a participle before its noun: with a subject of its own,
@@ -74,7 +101,7 @@
       {"The letter which the teacher wrote is long.", "Müəllimin yazdığı məktub uzundur."},
       {"The book that the boy read is interesting.", "Oğlanın oxuduğu kitab maraqlıdır."},
   };
-  expectTranslations(cases);
+  expectTranslationsInBothOrders(cases);
 }
 
 // "That" after a verb of saying or thinking is "ki," with the reported clause after it,
@@ -97,7 +124,25 @@
       {"He reads and writes.", "O oxuyur və yazır."},
       {"The boy and the girl play in the garden.", "Oğlan və qız bağda oynayırlar."},
   };
-  expectTranslations(cases);
+  expectTranslationsInBothOrders(cases);
+}
+
+// Clauses of the sentences above, each a sentence of its own: the predicate is the same
+// as beside another clause, but a past be that no verb of saying reports stays past
+// ("idi"), and without "if" the predicate has no -sa.
+TEST_F(ShippedPredicates, AClauseWithoutItsConjunction) {
+  const EnglishAzerbaijani cases[] = {
+      {"The child was ill.", "Uşaq xəstə idi."},
+      {"They were happy.", "Onlar xoşbəxt idilər."},
+      {"You are a teacher.", "Sən müəllimsən."},
+      {"The film is interesting.", "Film maraqlıdır."},
+      {"He is ill.", "O xəstədir."},
+      {"You are ill.", "Sən xəstəsən."},
+      {"We stay at home.", "Biz evdə qalırıq."},
+      {"He works.", "O işləyir."},
+      {"He writes.", "O yazır."},
+  };
+  expectTranslationsInBothOrders(cases);
 }
 
 // A person called after the predicate, with a comma before it and nothing after ("my
@@ -135,7 +180,29 @@
       {"I am tired, my friend, but happy.", "Mən yorğunam, dostum, amma xoşbəxtəm."},
       {"Tom, Ann and Bob came.", "Tom, Enn və Bob gəldilər."},
   };
-  expectTranslations(cases);
+  expectTranslationsInBothOrders(cases);
+}
+
+// Sentences of the test above without the person called: the predicate has the same
+// copula or "deyil", so that a failure above alone is one of the person called.
+TEST_F(ShippedPredicates, APredicateWithoutThePersonCalled) {
+  const EnglishAzerbaijani cases[] = {
+      {"I am not a doctor.", "Mən həkim deyiləm."},
+      {"You are not a doctor.", "Sən həkim deyilsən."},
+      {"He is not a doctor.", "O həkim deyil."},
+      {"We are not teachers.", "Biz müəllim deyilik."},
+      {"They are not doctors.", "Onlar həkim deyillər."},
+      {"I was not a doctor.", "Mən həkim deyildim."},
+      {"We were not teachers.", "Biz müəllim deyildik."},
+      {"Are you not a doctor?", "Sən həkim deyilsən?"},
+      {"I am a doctor.", "Mən həkiməm."},
+      {"He is a doctor.", "O həkimdir."},
+      {"I am a teacher.", "Mən müəlliməm."},
+      {"I am not tired.", "Mən yorğun deyiləm."},
+      {"I am tired.", "Mən yorğunam."},
+      {"I know the teacher.", "Mən müəllimi tanıyıram."},
+  };
+  expectTranslationsInBothOrders(cases);
 }
 
 // Two nouns joined by "and" or "or" after be, or two adjectives after be and "not", the
@@ -167,7 +234,7 @@
       {"It is a big house or a small flat.", "Böyük bir evdir və ya kiçik yastıdır."},
       {"He is a doctor and happy.", "O həkimdir və xoşbəxtdir."},
   };
-  expectTranslations(cases);
+  expectTranslationsInBothOrders(cases);
 }
 
 // A member after "but" with no verb of its own is the rest of a present predicate of
@@ -190,7 +257,7 @@
       {"He is not tired, but I am.", "O yorğun deyil, amma mən yorğunam."},
       {"I was not a doctor, but he was.", "Mən həkim deyildim, amma o həkim idi."},
   };
-  expectTranslations(cases);
+  expectTranslationsInBothOrders(cases);
 }
 
 // A list after a negated predicate of be is closed by "deyil" with the person, in the
@@ -209,7 +276,23 @@
       {"I am a doctor, a teacher and a writer.", "Mən həkiməm, müəlliməm və yazıçıyam."},
       {"I was a doctor, a teacher and a writer.", "Mən həkim, müəllim və yazıçı idim."},
   };
-  expectTranslations(cases);
+  expectTranslationsInBothOrders(cases);
+}
+
+// One member of such a list alone after be is the whole predicate: the copula, "idi" or
+// "deyil" that the list shares or repeats stands right after it.
+TEST_F(ShippedPredicates, AMemberOfAListAloneIsTheWholePredicate) {
+  const EnglishAzerbaijani cases[] = {
+      {"I am a writer.", "Mən yazıçıyam."},
+      {"I am not a writer.", "Mən yazıçı deyiləm."},
+      {"I was a doctor.", "Mən həkim idim."},
+      {"He was a doctor.", "O həkim idi."},
+      {"He is not tired.", "O yorğun deyil."},
+      {"He is not ill.", "O xəstə deyil."},
+      {"I was not tired.", "Mən yorğun deyildim."},
+      {"They are not teachers.", "Onlar müəllim deyillər."},
+  };
+  expectTranslationsInBothOrders(cases);
 }
 
 // A plural noun after be says what each member of a plural subject is: it stands in
@@ -237,5 +320,38 @@
       {"Where are the books?", "Kitablar haradadır?"},
       {"We are in the rooms.", "Biz otaqlardayıq."},
   };
-  expectTranslations(cases);
-}
+  expectTranslationsInBothOrders(cases);
+}
+
+// Noun predicates of different persons, numbers and tenses, each after each: the ending
+// comes from the sentence's own subject and be, never from the sentence before.
+TEST_F(ShippedPredicates, PersonsAndTensesAfterEachOther) {
+  const EnglishAzerbaijani cases[] = {
+      {"I am not a doctor, my friend.", "Mən həkim deyiləm, dostum."},
+      {"We were not teachers, my friends.", "Biz müəllim deyildik, dostlarım."},
+      {"He is a doctor and a teacher.", "O həkim və müəllimdir."},
+      {"I was a doctor, a teacher and a writer.", "Mən həkim, müəllim və yazıçı idim."},
+      {"They were doctors.", "Onlar həkim idilər."},
+      {"You are drivers.", "Siz sürücüsünüz."},
+      {"We are students.", "Biz tələbəyik."},
+      {"They will be teachers.", "Onlar müəllim olacaqlar."},
+  };
+  expectTranslationsAfterEachOther(cases);
+}
+
+// The kinds of sentence of this file, each after each: no list, conjunction, person
+// called or question leaves anything to the sentence after it.
+TEST_F(ShippedPredicates, KindsOfSentenceAfterEachOther) {
+  const EnglishAzerbaijani cases[] = {
+      {"Where is the new school?", "Yeni məktəb haradadır?"},
+      {"The river is long and wide.", "Çay uzun və enlidir."},
+      {"The letter which the teacher wrote is long.", "Müəllimin yazdığı məktub uzundur."},
+      {"He said that they were happy.", "O dedi ki, onlar xoşbəxtdirlər."},
+      {"If he comes, we stay at home.", "Əgər o gəlirsə, biz evdə qalırıq."},
+      {"I am tired, my friend, but happy.", "Mən yorğunam, dostum, amma xoşbəxtəm."},
+      {"Is he a doctor or a teacher?", "O həkim yoxsa müəllimdir?"},
+      {"He is not tired, hungry or ill.", "O yorğun, ac və ya xəstə deyil."},
+      {"I was not a doctor, but he was.", "Mən həkim deyildim, amma o həkim idi."},
+  };
+  expectTranslationsAfterEachOther(cases);
+}
